The shared-table tests leave gaps between a name and the key it is read by. Most state enumerators are compared with nothing, so two of them could change places unnoticed. The module test looks at plain numbers and not at the enumerators. The PCI vendor test promises that every table row is in the map but compares only the counts. The functions that name a state or health value, and that find a state by its text, are not tested here at all. Please close these gaps so that a mislabelled entry fails a test. No existing check may be weakened.

These tests exist so that a changed, dropped or shifted table entry fails. I therefore ask of each check which kind of shift it would miss. A name in these tables is useful only together with the key that the program reads it by, and that key is usually an enumerator or an id. Several checks compare the name with something weaker, such as a position, a bare number or a count. In those places a wrong pairing can pass.

The clearest case is the state table. StateAndHealthNamesByIndex holds 25 expected texts in a local array and compares kyvResourceStateMap[i] with states[i]. After the loop, two lines tie KYV_STATE_ONLINE and KYV_STATE_UNCONFIGURED_BAD to their texts. The comment there says that the loop knows only positions. An enumerator inserted in the middle does fail, because it pushes the last enumerators along. The other 23 enumerators, however, are compared with nothing.

Suppose someone exchanges KYV_STATE_REBUILD and KYV_STATE_RECOVERING in the enum and leaves the table alone. KYV_STATE_REBUILD becomes 21, and its text becomes "Recovering". Under the present lines, position 20 still holds "Rebuild", position 21 still holds "Recovering", and the enumerators 15 and 24 have not moved, so the test passes. When each expected text stands next to its enumerator and that enumerator's number is compared with the position, row 20 compares 21 with 20 and the test fails.

I therefore replace the array of texts with rows that pair an enumerator with its name. The alternative is to append 23 more lines like the one for KYV_STATE_ONLINE, but that would state every name twice in one test, and the two lists could drift apart. With the paired rows, the loop makes both comparisons. The two separate state lines then add nothing, because the loop proves that row 15 is KYV_STATE_ONLINE with "Online" and that row 24 is KYV_STATE_UNCONFIGURED_BAD with "Unconfigured bad".

Health already looks up all four texts by enumerator, so a swap there is caught today. What those lines do not fix is the numbers themselves: reordering the enum and the table together would pass. The header describes health as one byte in the same way as state, so the number probably matters to whatever fills the records. Giving health the same kind of rows and the same loop keeps the four name checks and also pins the values 0 to 3.

The module test has a narrower gap. It casts the numbers 0 to 7 and 100 to 106 to MODULE_NAME and compares the texts found. Renumbering a single enumerator fails, as the comment there says. If KYV_GPU_DEVICES and KYV_INFINIBAND_DEVICES exchanged their numbers and the map exchanged their texts as well, key 5 would still give "GPUDevices" and the test would pass. Code that uses the enumerator KYV_GPU_DEVICES would then get "InfiniBandDevices". With the enumerator next to the number, the row for KYV_GPU_DEVICES compares 6 with 5 and fails.

I keep the lookup by number in that test instead of switching it to the enumerator. The number is the independently typed value, and looking up the enumerator alone would let a consistent renumbering through. Both are now compared, so nothing that the old rows caught is lost. The size check and the check of the absent neighbours 8, 99 and 107 do not depend on the form of the rows and stay as they are.

The next gap concerns functions. The common header declares kyvResourceStateName, kyvResourceHealthName and kyvResourceStateOfText, and it says that a value beyond a table gives "Unknown" because a record's byte comes from device and library answers. That promise is the reason the functions exist, yet these tests read only the arrays. Another test source may cover the functions, which I still have to check, but the expected rows are here, so this is the natural place for the cases.

For values inside the tables, I pass each enumerator to its function and expect the paired name. For values beyond them, the boundaries decide the inputs. 25 and 4 are the first values past the state and health tables, so they catch a comparison that is off by one. 255 is the largest value a byte holds. The largest unsigned int covers the far end of the parameter's range.

I add one less obvious input to each. The parameter is an unsigned int, while the enum takes one byte. A function that cut its argument to a byte before the range check would turn 271 into 15 and answer "Online", and it would turn 258 into 2 and answer "OK". The header promises "Unknown" for both, since both lie beyond the tables, so these two values separate a correct check from one made too late.

kyvResourceStateOfText is documented as matching the whole name without regard to letter case and giving Unknown when no name equals the text. I test each name as it is written, in upper case and in lower case. All 25 names are different, so the rule that the first match in table order wins has no visible effect, and I do not pretend to test it. A small helper changes the case and converts each char to unsigned char first, as std::toupper and std::tolower require.

For texts that should not match, I choose near misses: a name with its last letter missing, a name with a space before or after it, "Cancel/" between two real names, and "Unconfigured" without its second word. They would expose a prefix comparison or trimming, neither of which the header allows. "OK" is included because it is a health name and not a state name. I leave out a null pointer, because the declaration says nothing about it and a test should not invent a rule.

The last gap is in EveryRowOfTheTableIsInTheMap. It checks the form and order of the ids and that the names are not empty, but the only comparison with the map is between the two sizes. A map that gave one vendor another vendor's name, or that held a different id in place of a row, would have the right size and pass. Looking up each row.id and comparing the name makes the test do what its title says. Once every row is found, equal counts also show that the map holds nothing extra.

The lookup needs an ASSERT before the iterator is dereferenced, just as the module test explains, so a missing id ends the loop at the first one. This check relies on the map taking its names unchanged from the table, which is probably how it is built, since their counts already have to agree. Two more things have to follow. The introduction at the top lists what is checked and how, so it must mention the enumerators, the functions and the row lookup. The tests also use std::numeric_limits and std::string directly, so I include limits and string.

@@ -1,10 +1,12 @@
 /*
  * Compares the constant tables that the program shares with expected values typed out here, so
  * that a changed, dropped or shifted entry fails a test. Version texts, module names, states,
- * health names and loading rules are checked entry by entry. The PCI vendor table is checked by
- * sample lookups, by the form and order of its rows and, where the host has the same release of
- * the list installed, against that list. The last test looks at process-wide caches instead of
- * constants and therefore depends on what ran before it.
+ * health names and loading rules are checked entry by entry; module, state and health names are
+ * also tied to their enumerators. The functions that name a state or health value, and that find
+ * a state by its text, are checked with known and unknown input. The PCI vendor table is checked
+ * by sample lookups, by the form and order of its rows, by finding each row in the map and, where
+ * the host has the same release of the list installed, against that list. The last test looks at
+ * process-wide caches instead of constants and therefore depends on what ran before it.
  */
 #include "common/kyvCommonDefs.h"
 #include "common/kyvPCIVendorTable.h"
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
+#include <string>
 
 TEST(SharedTables, VersionTexts)
 {
@@ -25,27 +29,41 @@
 
 TEST(SharedTables, ModuleNamesHaveFifteenRowsAndNoOthers)
 {
-    // The keys are plain integers cast to MODULE_NAME, so renumbering an enumerator fails here
-    // even when its name and text stay the same. The numbers form two runs, 0 to 7 and 100 to 106.
-    const std::pair<int, const char*> rows[] = {
-        {0, "FibreChannelDevices"},    {1, "HostOSInfo"},
-        {2, "StorageControllers"},     {3, "EthernetDevices"},
-        {4, "NVMeControllers"},        {5, "GPUDevices"},
-        {6, "InfiniBandDevices"},      {7, "TrustedPlatformModule"},
-        {100, "ProcessorTelemetry"},   {101, "MemoryTelemetry"},
-        {102, "NetworkTelemetry"},     {103, "StorageTelemetry"},
-        {104, "FileServiceTelemetry"}, {105, "NumastatTelemetry"},
-        {106, "NvdimmTelemetry"},
+    // Each enumerator stands next to its number, so renumbering one fails here even when the texts
+    // of the map are moved along with it. The numbers form two runs, 0 to 7 and 100 to 106.
+    struct Row
+    {
+        MODULE_NAME key;
+        int number;
+        const char* name;
+    };
+    const Row rows[] = {
+        {KYV_FIBRE_CHANNEL_DEVICES, 0, "FibreChannelDevices"},
+        {KYV_HOST_OS_INFO, 1, "HostOSInfo"},
+        {KYV_STORAGE_CONTROLLERS, 2, "StorageControllers"},
+        {KYV_ETHERNET_DEVICES, 3, "EthernetDevices"},
+        {KYV_NVME_CONTROLLERS, 4, "NVMeControllers"},
+        {KYV_GPU_DEVICES, 5, "GPUDevices"},
+        {KYV_INFINIBAND_DEVICES, 6, "InfiniBandDevices"},
+        {KYV_TRUSTED_PLATFORM_MODULE, 7, "TrustedPlatformModule"},
+        {KYV_PROCESSOR_TELEMETRY, 100, "ProcessorTelemetry"},
+        {KYV_MEMORY_TELEMETRY, 101, "MemoryTelemetry"},
+        {KYV_NETWORK_TELEMETRY, 102, "NetworkTelemetry"},
+        {KYV_STORAGE_TELEMETRY, 103, "StorageTelemetry"},
+        {KYV_FILE_SERVICE_TELEMETRY, 104, "FileServiceTelemetry"},
+        {KYV_NUMASTAT_TELEMETRY, 105, "NumastatTelemetry"},
+        {KYV_NVDIMM_TELEMETRY, 106, "NvdimmTelemetry"},
     };
     // The loop below proves that these fifteen rows exist; the size proves that there is no
     // sixteenth.
     EXPECT_EQ(KYV_MODULE_NAME_MAP.size(), 15u);
     for (const auto& row : rows)
     {
-        auto found = KYV_MODULE_NAME_MAP.find(static_cast<MODULE_NAME>(row.first));
+        EXPECT_EQ(static_cast<int>(row.key), row.number) << row.name;
+        auto found = KYV_MODULE_NAME_MAP.find(static_cast<MODULE_NAME>(row.number));
         // This has to be an ASSERT, since going on would dereference the end iterator.
-        ASSERT_NE(found, KYV_MODULE_NAME_MAP.end()) << row.first;
-        EXPECT_STREQ(found->second, row.second);
+        ASSERT_NE(found, KYV_MODULE_NAME_MAP.end()) << row.number;
+        EXPECT_STREQ(found->second, row.name);
     }
     // These are the neighbours of the two runs: 8 follows the first, 99 comes before the second
     // and 107 follows it.
@@ -55,54 +73,118 @@
     }
 }
 
+namespace
+{
+// The expected names, each next to its enumerator. The rows stand in the order of the numbers, so
+// the position of a row is also the number that its enumerator must have.
+const std::pair<KYV_RESOURCE_STATE, const char*> stateRows[] = {
+    {KYV_STATE_UNKNOWN, "Unknown"},                       {KYV_STATE_BYPASSED, "Bypassed"},
+    {KYV_STATE_CANCEL, "Cancel"},                         {KYV_STATE_CANCEL_RECOVERY, "Cancel/Recovery"},
+    {KYV_STATE_CREATED, "Created"},                       {KYV_STATE_DEGRADED, "Degraded"},
+    {KYV_STATE_DELETED, "Deleted"},                       {KYV_STATE_DELETED_RECOVERY, "Deleted/Recovery"},
+    {KYV_STATE_DIAGNOSTIC_MODE, "Diagnostic mode"},       {KYV_STATE_DOWN, "Down"},
+    {KYV_STATE_ERROR, "Error"},                           {KYV_STATE_FAILED, "Failed"},
+    {KYV_STATE_LINKDOWN, "Linkdown"},                     {KYV_STATE_LOOPBACK, "Loopback"},
+    {KYV_STATE_OFFLINE, "Offline"},                       {KYV_STATE_ONLINE, "Online"},
+    {KYV_STATE_OPTIMAL, "Optimal"},                       {KYV_STATE_OTHER, "Other"},
+    {KYV_STATE_PARTIALLY_DEGRADED, "Partially degraded"}, {KYV_STATE_PREDICTIVE_FAILURE, "Predictive failure"},
+    {KYV_STATE_REBUILD, "Rebuild"},                       {KYV_STATE_RECOVERING, "Recovering"},
+    {KYV_STATE_RECOVERY, "Recovery"},                     {KYV_STATE_RUNNING, "Running"},
+    {KYV_STATE_UNCONFIGURED_BAD, "Unconfigured bad"},
+};
+const std::pair<KYV_RESOURCE_HEALTH, const char*> healthRows[] = {
+    {KYV_HEALTH_UNKNOWN, "Unknown"},
+    {KYV_HEALTH_CRITICAL, "Critical"},
+    {KYV_HEALTH_OK, "OK"},
+    {KYV_HEALTH_WARNING, "Warning"},
+};
+static_assert(sizeof(stateRows) / sizeof(stateRows[0]) == KYV_RESOURCE_STATE_COUNT, "a row for each state");
+static_assert(sizeof(healthRows) / sizeof(healthRows[0]) == KYV_RESOURCE_HEALTH_COUNT, "a row for each health");
+
+// The text with all its letters in upper or in lower case.
+std::string changeCase(std::string text, bool upper)
+{
+    for (char& c : text)
+    {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+} // namespace
+
 TEST(SharedTables, StateAndHealthNamesByIndex)
 {
-    const char* const states[] = {"Unknown",
-                                  "Bypassed",
-                                  "Cancel",
-                                  "Cancel/Recovery",
-                                  "Created",
-                                  "Degraded",
-                                  "Deleted",
-                                  "Deleted/Recovery",
-                                  "Diagnostic mode",
-                                  "Down",
-                                  "Error",
-                                  "Failed",
-                                  "Linkdown",
-                                  "Loopback",
-                                  "Offline",
-                                  "Online",
-                                  "Optimal",
-                                  "Other",
-                                  "Partially degraded",
-                                  "Predictive failure",
-                                  "Rebuild",
-                                  "Recovering",
-                                  "Recovery",
-                                  "Running",
-                                  "Unconfigured bad"};
-    // The tables are indexed without a bounds check, so their lengths are settled at compile time,
-    // before the loop reads 25 entries.
+    // This test indexes the tables directly, without a bounds check, so their lengths are settled
+    // at compile time, before the loops read 25 and 4 entries.
     static_assert(sizeof(kyvResourceStateMap) / sizeof(kyvResourceStateMap[0]) == 25, "25 state names");
     static_assert(sizeof(kyvResourceHealthMap) / sizeof(kyvResourceHealthMap[0]) == 4, "4 health names");
     for (std::size_t i = 0; i < 25; ++i)
     {
-        EXPECT_STREQ(kyvResourceStateMap[i], states[i]) << i;
-    }
-    // The loop above knows only positions. These lines tie the enumerators to them:
-    // KYV_STATE_ONLINE must be 15 and KYV_STATE_UNCONFIGURED_BAD must be 24, so an enumerator
-    // inserted in the middle needs its text at the same place.
-    EXPECT_STREQ(kyvResourceStateMap[KYV_STATE_ONLINE], "Online");
-    EXPECT_STREQ(kyvResourceStateMap[KYV_STATE_UNCONFIGURED_BAD], "Unconfigured bad");
-    EXPECT_STREQ(kyvResourceHealthMap[KYV_HEALTH_UNKNOWN], "Unknown");
-    EXPECT_STREQ(kyvResourceHealthMap[KYV_HEALTH_CRITICAL], "Critical");
-    EXPECT_STREQ(kyvResourceHealthMap[KYV_HEALTH_OK], "OK");
-    EXPECT_STREQ(kyvResourceHealthMap[KYV_HEALTH_WARNING], "Warning");
+        // The texts alone know only positions. Comparing the number as well catches two
+        // enumerators that change places while the table stays as it is.
+        EXPECT_EQ(static_cast<std::size_t>(stateRows[i].first), i) << stateRows[i].second;
+        EXPECT_STREQ(kyvResourceStateMap[i], stateRows[i].second) << i;
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(static_cast<std::size_t>(healthRows[i].first), i) << healthRows[i].second;
+        EXPECT_STREQ(kyvResourceHealthMap[i], healthRows[i].second) << i;
+    }
     // Both types take a single byte; a wider underlying type could change the layout of structures
     // that hold one.
     EXPECT_EQ(sizeof(KYV_RESOURCE_STATE), 1u);
     EXPECT_EQ(sizeof(KYV_RESOURCE_HEALTH), 1u);
+}
+
+TEST(ResourceNames, EachEnumeratorGivesItsName)
+{
+    for (const auto& row : stateRows)
+    {
+        EXPECT_STREQ(kyvResourceStateName(row.first), row.second);
+    }
+    for (const auto& row : healthRows)
+    {
+        EXPECT_STREQ(kyvResourceHealthName(row.first), row.second);
+    }
+}
+
+TEST(ResourceNames, ValuesBeyondTheTablesAreUnknown)
+{
+    // 25 and 4 are the first values beyond the tables, and 255 is the largest that a byte holds.
+    // Cut to a byte, 271 would be 15, "Online", and 258 would be 2, "OK", so these two fail if the
+    // argument is narrowed before it is compared.
+    const unsigned int largest = std::numeric_limits<unsigned int>::max();
+    for (unsigned int state : {25u, 255u, 271u, largest})
+    {
+        EXPECT_STREQ(kyvResourceStateName(state), "Unknown") << state;
+    }
+    for (unsigned int health : {4u, 255u, 258u, largest})
+    {
+        EXPECT_STREQ(kyvResourceHealthName(health), "Unknown") << health;
+    }
+}
+
+TEST(ResourceNames, StateTextsMatchInAnyLetterCase)
+{
+    for (const auto& row : stateRows)
+    {
+        const std::string name = row.second;
+        for (const std::string& text : {name, changeCase(name, true), changeCase(name, false)})
+        {
+            EXPECT_EQ(static_cast<int>(kyvResourceStateOfText(text.c_str())), static_cast<int>(row.first)) << text;
+        }
+    }
+}
+
+TEST(ResourceNames, OtherTextsGiveTheUnknownState)
+{
+    // The whole text has to equal a name: a part of a name, a space around it or a health name
+    // does not count.
+    for (const char* text : {"Onlin", "Online ", " Online", "Cancel/", "Unconfigured", "OK"})
+    {
+        EXPECT_EQ(static_cast<int>(kyvResourceStateOfText(text)), static_cast<int>(KYV_STATE_UNKNOWN)) << text;
+    }
 }
 
 TEST(PCIVendors, LookupsUseTheKeyUnchanged)
@@ -143,8 +225,8 @@
 
 TEST(PCIVendors, EveryRowOfTheTableIsInTheMap)
 {
-    // The strictly rising ids checked below rule out duplicates, so map and table must agree in
-    // their count.
+    // The loop below rules out duplicate ids and finds each row in the map, so equal counts leave
+    // no room for an entry of the map that the table lacks.
     EXPECT_EQ(kyvPCIVendorsMap.size(), kyvPCIVendorTableRows);
     // A table cut short could still be well formed and sorted; this lower bound catches it.
     EXPECT_GT(kyvPCIVendorTableRows, 2000u);
@@ -160,6 +242,10 @@
         // the empty string sorts before any id.
         EXPECT_LT(previous, row.id);
         EXPECT_FALSE(std::string(row.name).empty()) << row.id;
+        // The counts alone would not show an id that has another vendor's name in the map.
+        auto found = kyvPCIVendorsMap.find(row.id);
+        ASSERT_NE(found, kyvPCIVendorsMap.end()) << row.id;
+        EXPECT_EQ(found->second, std::string(row.name)) << row.id;
         previous = row.id;
     }
 }
